Several checks in the Processus tests pass even when the behaviour they describe is broken. The search for the "pirate" file looks in a folder where a shell would probably not create it. The refused link leads to a system program that may be refused for another reason. The lookup tests never have two files of the same name on PATH, and demarrer_programme is only checked for refusing. We want these checks to fail when, and because, the behaviour they name breaks; otherwise a regression in starting programs goes unnoticed.

The clearest mistake is in PasseChaqueArgumentTelQuelSansInterpreteur. One argument is "$(touch pirate)", and the last line expects that no "pirate" file exists in env_.programmes(). The name in the substitution is relative, so a shell that ran it would create the file in its own working directory. Nothing in the test sets that directory, and nothing in the interface of executer_programme says that it moves to the folder of the fake programs. The check therefore looks in a place where the file would probably never appear, and it holds whatever happens.

Here is what that means with values. Suppose the test runs in /build and its root is /tmp/r. If a shell ran the present substitution, it would create /build/pirate, while the assertion asks about /tmp/r/programmes/pirate and passes. If the substitution names the full path instead, the same shell creates /tmp/r/pirate, the assertion asks about /tmp/r/pirate, and it fails as it should.

I should not overstate the damage. The comparison of arguments_recus("outil") with arguments would already catch a shell that replaced the substitution by its empty output. The file check matters for the other case, where the text is evaluated somewhere on the way and the program still receives the right list. That is the case the comment promises to cover, and today it is not covered.

I could keep the relative name and look in std::filesystem::current_path(). I prefer the full path for two reasons. The check then no longer depends on which directory a child process inherits, and a file created by a failing run lands in the throw-away root instead of the build directory, where it would make later runs fail as well. I put single quotes around the path inside the substitution, so that a temporary folder with a space in its name still gives touch one operand.

A check for absence is only convincing if the file can appear at all, and this mistake shows why. After the negative check, I run the same substitution through sh on purpose, with ": " in front so that the shell expands it and does nothing else with the result. The file must then exist. If somebody later breaks the quoting or the path, this second check fails and the negative one cannot become empty again. The order matters, because the file must not exist yet when its absence is checked.

The link case in FichierFigeRefuseCeQuiNEstPasUnFichierOrdinaire has the same kind of weakness. The link leads to /bin/true, which normally belongs to root. FichierFige promises that no one else can write the file any more, so ouvrir probably changes the permissions of what it opens, and an ordinary user may not do that to /bin/true. If ouvrir started to follow links, it would probably still fail for that user, and EXPECT_FALSE would still pass for the wrong reason.

The link should lead to a file that ouvrir accepts when it is given the file's own path. I write "cible" in the test's root, refuse it through "lien", and then open it directly and expect success. With these two results together, the link is the only difference left. I open the link first, because opening the target directly may change its permissions and would confuse the comparison.

Concretely, imagine an ouvrir that follows links. With the present target, an ordinary user probably gets an error about permissions, ok() is false and the test passes. With "cible", the same ouvrir succeeds, ok() is true and the test fails. I also compare the target's permissions before and after the refused call. An open that refuses the link never reaches the target, so they must be equal, and a refusal that comes only after the target has been altered is caught too.

TrouveLePremierExecutableDuPath has a name that its body does not live up to. It fakes "outil" and finds it, but a program of that name presumably exists nowhere else on PATH, so a search that returned the last match would also pass. I need a name that exists in two folders. "sh" is convenient, because the deadline test already runs it by name and the fake programs come first on PATH. I look it up before faking it, require that the answer is not in env_.programmes(), then fake it and expect the fake.

The test of the non-executable file has a related gap. It calls isoler_path before the lookup, so no later folder exists, and the expected error is "No such file or directory (code 2)". A search that gave up at the first file with the right name, and reported that same error, would pass. trouver_programme promises the first executable file of that name, so a file that cannot run must not hide a later one. I cover this separately: I write a non-executable "sh" among the fake programs, without isolating PATH, and expect the same path as before it was written.

The last gap concerns demarrer_programme. The test of absent programs expects it to refuse "absent" but says nothing about a program that is there, so a version that refused everything would satisfy that line. OuvrirParDefaut probably goes through it, but that is an inference and not a direct check. I start a fake "outil" with an empty argument, one with a space and a glob, and compare what it received.

demarrer_programme does not wait, so reading the arguments immediately would be a race. arguments_recus accepts a delay for this purpose, and I use the same 5s bound as the xdg-open test. Waiting for the record also makes it less likely that the child is still writing into the root while the fixture removes it. I do not try to measure that the call returns early, since a bound on elapsed time would only add fragility here.

All of this rests on what the interfaces already promise, so the tests should pass with the program as it stands. The existing checks on "outil", "inerte", the missing file and the folder keep their expectations. What remains to be watched is the dependence on a real sh and touch on PATH. The first is already needed by the deadline test, and the second is a standard tool on any system where these tests make sense.

@@ -25,6 +25,16 @@
   auto trouve = trouver_programme("outil");
   ASSERT_TRUE(trouve.ok()) << trouve.erreur();
   EXPECT_EQ(trouve.valeur(), env_.programmes() / "outil");
+
+  // The system has its own "sh" further along PATH. Once faked, the name exists in two folders and
+  // only the first one is right.
+  auto systeme = trouver_programme("sh");
+  ASSERT_TRUE(systeme.ok()) << systeme.erreur();
+  ASSERT_NE(systeme.valeur(), env_.programmes() / "sh");
+  env_.simuler("sh");
+  auto simule = trouver_programme("sh");
+  ASSERT_TRUE(simule.ok()) << simule.erreur();
+  EXPECT_EQ(simule.valeur(), env_.programmes() / "sh");
 }
 
 // The file written here is not given execute permission, so trouver_programme must skip it. The
@@ -37,12 +47,26 @@
   EXPECT_EQ(trouve.erreur(), "No such file or directory (code 2)");
 }
 
+// PATH is not isolated here: a file that cannot run must not hide the program of the same name in
+// a later folder.
+TEST_F(Processus, UnFichierNonExecutableNeCachePasLeProgrammeSuivant) {
+  auto systeme = trouver_programme("sh");
+  ASSERT_TRUE(systeme.ok()) << systeme.erreur();
+  ecrire_fichier(env_.programmes() / "sh", "#!/bin/sh\n");
+  auto suivant = trouver_programme("sh");
+  ASSERT_TRUE(suivant.ok()) << suivant.erreur();
+  EXPECT_EQ(suivant.valeur(), systeme.valeur());
+}
+
 // The arguments include an empty one, spaces, a command substitution, shell operators, quotes and
 // a glob. Each must arrive unchanged, and no "pirate" file may appear, which only a shell running
-// the substitution would create.
+// the substitution would create. Its full path is given, so that the place to look does not depend
+// on the working directory of that shell.
 TEST_F(Processus, PasseChaqueArgumentTelQuelSansInterpreteur) {
   env_.simuler("outil", {.sortie = "dit\n", .erreurs = "plainte", .code = 3});
-  const std::vector<std::string> arguments{"", "a b", "$(touch pirate)", "x;y|z&", "\n%{code}",
+  const auto pirate = env_.racine() / "pirate";
+  const std::string substitution = "$(touch '" + pirate.string() + "')";
+  const std::vector<std::string> arguments{"", "a b", substitution, "x;y|z&", "\n%{code}",
                                            "'\"", "*"};
   auto fin = executer_programme("outil", arguments, {});
   ASSERT_TRUE(fin.ok()) << fin.erreur();
@@ -50,7 +74,13 @@
   EXPECT_EQ(fin.valeur().sortie, "dit\n");
   EXPECT_EQ(fin.valeur().erreurs, "plainte");
   EXPECT_EQ(env_.arguments_recus("outil"), arguments);
-  EXPECT_FALSE(std::filesystem::exists(env_.programmes() / "pirate"));
+  EXPECT_FALSE(std::filesystem::exists(pirate));
+
+  // The same substitution does create the file once a shell reads it, so its absence above means
+  // that no shell did.
+  auto temoin = executer_programme("sh", {"-c", ": " + substitution}, {});
+  ASSERT_TRUE(temoin.ok()) << temoin.erreur();
+  EXPECT_TRUE(std::filesystem::exists(pirate));
 }
 
 // 300 ms is far below the 30 s sleep. Output written before the kill is kept, the code is -1, and
@@ -70,6 +100,16 @@
   EXPECT_FALSE(executer_programme("absent", {}, {}).ok());
   EXPECT_FALSE(demarrer_programme("absent", {}).ok());
   EXPECT_FALSE(ouvrir_par_defaut("/tmp").ok());
+}
+
+// The counterpart of the refusal above, which would also pass if demarrer_programme never started
+// anything. The call does not wait, so the arguments are given time to arrive.
+TEST_F(Processus, DemarrerLanceLeProgrammeAvecSesArguments) {
+  env_.simuler("outil");
+  const std::vector<std::string> arguments{"", "a b", "*"};
+  auto lancement = demarrer_programme("outil", arguments);
+  ASSERT_TRUE(lancement.ok()) << lancement.erreur();
+  EXPECT_EQ(env_.arguments_recus("outil", 5s), arguments);
 }
 
 TEST_F(Processus, OuvrirParDefautDonneLaCibleEnUnSeulArgument) {
@@ -105,8 +145,17 @@
 TEST_F(Processus, FichierFigeRefuseCeQuiNEstPasUnFichierOrdinaire) {
   EXPECT_FALSE(FichierFige::ouvrir(env_.racine() / "absent").ok());
   EXPECT_FALSE(FichierFige::ouvrir(env_.racine()).ok());
-  std::filesystem::create_symlink("/bin/true", env_.racine() / "lien");
+
+  // The target belongs to the test and is accepted under its own path, so the link is the only
+  // reason left for the refusal. The refusal must also leave the target as it was.
+  const auto cible = env_.racine() / "cible";
+  ecrire_fichier(cible, "contenu");
+  std::filesystem::create_symlink(cible, env_.racine() / "lien");
+  const auto droits = std::filesystem::status(cible).permissions();
   EXPECT_FALSE(FichierFige::ouvrir(env_.racine() / "lien").ok());
+  EXPECT_EQ(std::filesystem::status(cible).permissions(), droits);
+  auto direct = FichierFige::ouvrir(cible);
+  EXPECT_TRUE(direct.ok()) << direct.erreur();
 }
 
 TEST_F(Processus, FichierFigeNonExecutableDonneLErreurDuSysteme) {
